The bitmap reading tests build their paletted test files at 8 bits per pixel only, with a table of 256 colours. The reader also takes 1-bit and 4-bit files, whose colour tables hold 2 and 16 entries, so a mistake in sizing or widening those smaller tables could go unnoticed. We want test files at 1, 4 and 8 bits. The tests should show that both header forms give the same bitmap at 1 and 4 bits, and that a file stating one colour too many for either depth is refused with the usual message.

The builder `bitmapFile` fixes the depth in several places. The table is `256 * entry` bytes, the core header stores 8 at `h + 10`, the info header stores 8 at `h + 14`, and the pixels are eight literal bytes with one index per byte. A test that wants another depth would have to patch the bit count and would then still have a 256-entry table and 8-bit pixels behind it. Such a file does not describe a normal 1-bit or 4-bit image.

That matters because the reader's contract covers those depths. `DibNumColors` is documented to give 2, 16 or 256 entries by the bit count, and core files have their 3-byte colours widened to 4 bytes. The position of the bits in the resulting block therefore depends on the depth. If the widening worked only for 256 entries, a file from the present builder would not reveal it.

I give `bitmapFile` a third parameter, `bitCount`, with 8 as its default. It goes last because calls such as `bitmapFile(false, false)` already pass the file header flag second, and they keep their meaning. A separate builder for shallow images would repeat the header layout, and the two copies could drift apart. Patching fields after the build is no better, because the table size and pixel packing would have to change as well.

The table size follows from `colourCount`, which is 1 shifted left by `bitCount`. The colour loop needs a second bound: there are four sample colours, but a 1-bit table has room for two. Without that bound, the core form would write colours 2 and 3 over the image bytes, and the last of them would end 12 bytes into a 6-byte table followed by only 8 image bytes. With the bound, the 4-bit and 8-bit tables still receive four colours.

The row size needs no new arithmetic. Three pixels take 3 bits, 12 bits or 24 bits at the three depths, and each of these pads to 4 bytes, so `bits` stays at 8. This also makes `biSizeImage` come out as 8 at every depth, which keeps the expectation simple. The depths 16, 24 and 32 have no table of this kind, so the builder's comment names 1, 4 and 8 as the depths it supports.

The pixels become a table of indexes that is packed from the high bits of each byte downwards. At 8 bits the shift is always 0, so the rows are 0, 1, 2, 0 and 3, 2, 1, 0, exactly the bytes that the literal array holds today. At 4 bits the first row becomes 0x01, 0x20 and the second 0x32, 0x10. A 1-bit image can address only two colours, so each index is masked to its lowest bit, which gives 0x40 and 0xA0 as the first byte of the two rows.

A concrete case shows the difference. Today, with a file header, the info form always has 1086 bytes and the core form 802. With `bitCount` 4 the info file has 14 + 40 + 64 + 8 = 126 bytes and the core file 14 + 12 + 48 + 8 = 82. Both should be read into a block of 40 + 64 + 8 = 112 bytes. With `bitCount` 1 the files have 70 and 40 bytes, and the block has 56.

The first new test pins this down for depths 1 and 4. It compares the block made from the core file with the one made from the info file, and it checks the block size, the bit count, the image size, the used colours and the blue of colour 1. It also compares the last 8 bytes with rows written out by hand. Those literal rows matter, because taking the expected bytes from the builder would let a packing mistake in the builder pass unnoticed. The test ends by requiring an empty message box log, since these are good files.

The second new test states one colour more than the depth can address, which is 3 at 1 bit and 17 at 4 bits. The extra entry takes 4 bytes, and the 8 image bytes behind the table leave room for it, so the end of the file is not what rules it out. At 4 bits the 17 entries would end at byte 122 of a 126-byte file. The documented rule that used colours may not exceed what the bit count addresses is what should refuse it. The test expects a null block and a single message saying that the file is not a bitmap that can be read.

Each file gets a name containing its depth, because the reader warns about a path once until another path fails. The names keep one iteration from silencing the next, and clearing the log before each refused read keeps the counts separate. I expect the other tests to be unaffected, since the default depth yields the same bytes as before. Nothing outside the tests has to change.

@@ -29,13 +29,15 @@
 // 4, hence the memcpy. The caller must keep at + 4 within the vector.
 void put32(Bytes& b, size_t at, DWORD v) { memcpy(&b[at], &v, 4); }
 
-// A 3 x 2 image of 8 bits with a full colour table (four colours set);
-// `core` writes the 12-byte header and RGBTRIPLE colours.
-Bytes bitmapFile(bool core, bool fileHeader = true) {
+// A 3 x 2 image of 1, 4 or 8 bits with a full colour table (four colours set, or the two that a
+// 1-bit table holds); `core` writes the 12-byte header and RGBTRIPLE colours.
+Bytes bitmapFile(bool core, bool fileHeader = true, WORD bitCount = 8) {
   const BYTE colours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 128, 0}, {10, 20, 30}};  // B, G, R
-  // Rows are padded to 4 bytes, so 3 pixels take 4 and two rows take 8. With a file header the
-  // info form has 14 + 40 + 1024 + 8 = 1086 bytes, the core form 14 + 12 + 768 + 8 = 802.
-  const size_t header = core ? 12 : 40, entry = core ? 3 : 4, table = 256 * entry, bits = 2 * 4;
+  const size_t colourCount = (size_t)1 << bitCount;
+  // Rows are padded to 4 bytes, so 3 pixels take 4 at each of these depths and two rows take 8.
+  // With a file header the 8-bit info form has 14 + 40 + 1024 + 8 = 1086 bytes, the 8-bit core
+  // form 14 + 12 + 768 + 8 = 802.
+  const size_t header = core ? 12 : 40, entry = core ? 3 : 4, table = colourCount * entry, bits = 2 * 4;
   const size_t fh = fileHeader ? 14 : 0;
   Bytes b(fh + header + table + bits, 0);
   if (fileHeader) {
@@ -50,18 +52,24 @@
     put16(b, h + 4, 3);
     put16(b, h + 6, 2);
     put16(b, h + 8, 1);
-    put16(b, h + 10, 8);
+    put16(b, h + 10, bitCount);
   } else {
     put32(b, h, 40);
     put32(b, h + 4, 3);
     put32(b, h + 8, 2);
     put16(b, h + 12, 1);
-    put16(b, h + 14, 8);
+    put16(b, h + 14, bitCount);
   }
   // Three bytes are copied per entry, so the fourth byte of a 4-byte entry stays 0.
-  for (size_t i = 0; i < 4; ++i) memcpy(&b[fh + header + i * entry], colours[i], 3);
-  const BYTE px[8] = {0, 1, 2, 0, 3, 2, 1, 0};
-  memcpy(&b[fh + header + table], px, 8);
+  for (size_t i = 0; i < 4 && i < colourCount; ++i) memcpy(&b[fh + header + i * entry], colours[i], 3);
+  // Pixels fill each byte from its high bits down; a 1-bit image keeps the lowest bit of an index.
+  const BYTE px[2][3] = {{0, 1, 2}, {3, 2, 1}};
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 3; ++x) {
+      const size_t bit = x * bitCount, index = px[y][x] & (colourCount - 1);
+      b[fh + header + table + y * 4 + bit / 8] |= (BYTE)(index << (8 - bitCount - bit % 8));
+    }
+  }
   return b;
 }
 
@@ -130,6 +138,48 @@
   EXPECT_EQ(DibPelsPerMeter(&bi, 0), DIB_DEFAULT_PELS_PER_METER);
   bi.biYPelsPerMeter = 11811;
   EXPECT_EQ(DibPelsPerMeter(&bi, 1), 11811);
+}
+
+TEST_F(DibTest, OneAndFourBitFilesKeepTheirSmallerTables) {
+  struct Depth {
+    WORD bitCount;
+    BYTE rows[8];  // written out by hand, so that bitmapFile's packing is checked too
+  } depths[] = {
+      {1, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}},
+      {4, {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0}},
+  };
+  for (auto& d : depths) {
+    const std::string tag = std::to_string(d.bitCount);
+    const size_t colours = (size_t)1 << d.bitCount;
+    std::u16string infoPath = write("info" + tag + ".bmp", bitmapFile(false, true, d.bitCount));
+    std::u16string corePath = write("core" + tag + ".bmp", bitmapFile(true, true, d.bitCount));
+    Bytes info = take(OpenDIB(infoPath.c_str(), nullptr));
+    ASSERT_EQ(info.size(), 40u + colours * 4 + 8u) << tag;
+    EXPECT_EQ(take(OpenDIB(corePath.c_str(), nullptr)), info) << tag;
+    BITMAPINFOHEADER bi;
+    memcpy(&bi, info.data(), 40);
+    EXPECT_EQ(bi.biBitCount, d.bitCount);
+    EXPECT_EQ(bi.biSizeImage, 8u) << tag;
+    EXPECT_EQ(bi.biClrUsed, colours) << tag;
+    EXPECT_EQ(((const RGBQUAD*)(info.data() + 40))[1].rgbBlue, 255) << tag;
+    EXPECT_EQ(Bytes(info.end() - 8, info.end()), Bytes(d.rows, d.rows + 8)) << tag;
+  }
+  EXPECT_TRUE(plat_MessageBoxLog().empty());
+}
+
+TEST_F(DibTest, OneColourMoreThanTheBitCountAddressesIsRefused) {
+  for (WORD bitCount : {(WORD)1, (WORD)4}) {
+    const std::string tag = std::to_string(bitCount);
+    Bytes b = bitmapFile(false, true, bitCount);
+    // The extra entry would still end inside the file, so the file's end does not rule it out.
+    put32(b, 14 + 32, (1u << bitCount) + 1);
+    std::u16string path = write("over" + tag + ".bmp", b);
+    plat_ClearMessageBoxes();
+    EXPECT_EQ(OpenDIB(path.c_str(), nullptr), nullptr) << tag;
+    auto t = texts();
+    ASSERT_EQ(t.size(), 1u) << tag;
+    EXPECT_NE(t[0].find(u"is not a bitmap that can be read"), std::u16string::npos) << tag;
+  }
 }
 
 TEST_F(DibTest, AFileWithoutFileHeaderIsReadAfterAWarningShownOnce) {
